The command-line parsers for EDID modes, ports and user memories are too lenient about numbers. "+3" passes as port 3, "+16" as position 16 of the mode list, and "user 1" or "user+1" as user memory 1, although the documented forms are "1" to "8" and "user1", "user2". These choices decide where an EDID is written, so a mistyped argument should be turned down rather than guessed at. A number with a sign, or with a blank between "user" and its digits, should give no choice. Blanks around the whole argument and leading zeros should keep working.

Three parsers turn text into a number here: ParseEdidMode for a position in the mode list, ParsePortNumber for a port, and ParseEdidTarget for the digits after "user". Each of them hands its text to QString::toInt and trusts the ok flag. ParsePortNumber and ParseEdidTarget then check the range, while ParseEdidMode leaves that check to EdidModeAt.

The cause of the problem is that toInt answers a wider question than these parsers ask. It reports success for any text it can read as an integer, and that includes a leading plus sign and blanks before or after the digits. The range checks cannot make up for this, because by then the sign and the blanks are gone and only the value is left.

With "+3", ParsePortNumber today gets k = 3 and ok = true. Since 3 lies between 1 and kPortCount, which is 8, it returns port 3. ParseEdidTarget passes its text on to ParsePortNumber when it is neither "all" nor a user memory, so "+3" also becomes input 3 there. If only digits count as a number, both give none, while "3" still gives 3.

The user memory form has the same flaw in a less obvious place. For "user 1" the trimmed text starts with kUserKeyword, and mid leaves " 1" as the suffix. The trim at the top of the function does not reach that inner blank, and toInt skips it, so memory is 1 and the result is user memory 1. "user+1" ends the same way. Under the stricter rule both suffixes contain a character that is not a digit, so both texts give none, and "user1" gives memory 1 as before.

This matters because the command line uses these results to choose the output an operation works on and the target it goes to. An argument that does not match a documented form is more likely a typing or scripting mistake than a deliberate choice. The functions already return an empty optional for text they do not understand, so callers need no new kind of answer. They probably print a usage error in that case, and that path then covers these texts too.

I want the rule in one place, because three separate character checks would drift apart. A helper in the anonymous namespace, PlainNumber, first checks that every character is between '0' and '9' and only then calls toInt. I keep toInt for the conversion because it already detects a value too large for an int, and a hand-written loop would have to repeat that overflow check. An empty text passes the character check trivially, but toInt refuses it, so "user" with nothing after it still gives none.

Ports and user memories also share the rule that counting starts at 1 and stops at a fixed last number. A second helper, PlainNumberUpTo, adds that range check, and the two callers differ only in the limit: kPortCount for ports and kEdidUserMemoryCount for memories. The mode parser uses PlainNumber directly, because its upper bound is the length of the list and EdidModeAt already handles 0 and positions past the end. Checking the range there as well would put the same rule in two places.

I considered a regular expression for each documented form, for example one for "user" followed by 1 or 2. That would put the limits into pattern text, while the code takes them from kPortCount and kEdidUserMemoryCount. I also considered comparing the text with QString::number of the parsed value, which would be shorter, but it would refuse "03" as well. A script that pads its numbers with zeros is still unambiguous, so I leave leading zeros valid and say so in the helper's comment.

In ParseEdidMode a text that is not a number goes on to the comparison with the list items. Today "+16" is taken as position 16 before it gets that far, and according to the comment there that is User1. With the stricter rule "+16" reaches the search instead. The items are names such as "User1", so it should equal none of them and the function ends with none. "16" still goes straight to EdidModeAt. A number too large for an int falls through to the search today and keeps doing so.

ParseEdidTarget needs one more look for the case where user memories are not allowed. There "user1" skips the user branch and reaches the port parser, where the letter "u" is not a digit, so the result stays none. With user memories allowed, a bad suffix still returns none at once and is never tried as a port. Blanks around the whole argument remain harmless, because all three functions keep their trimmed call before the digits are examined. The function signatures stay as they are, so the callers compile unchanged.

The comments need to carry the rule too, since someone could otherwise simplify the helper back to a bare toInt. The comment on PlainNumber therefore names what toInt accepts on its own, and the comment at the top of the file states how numbers in command-line text are written. The character check uses std::all_of, so the file needs the algorithm header. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the rule is meant to be about the ten ASCII digits.

Tests should pin both sides of the rule. For ports, "+3" gives none, while "3", " 3 " and "03" give 3, and "0" and "9" stay none. For targets with user memories allowed, "user 1" and "user+1" give none, while "user1" and "USER2" give memories 1 and 2, and "user3" and "user" stay none. For modes, "+16" gives none and "16" gives the same choice as position 16 of the list. The existing tests probably use the documented forms, but their data rows still have to be checked for a signed number or an inner blank.

@@ -4,10 +4,15 @@
  * parsers go through the same lists and position mapping as the tab, so a text and its list
  * position give the same choice. Mode words are 0xF000 plus either the built-in position or the
  * user slot shifted left by 8.
+ *
+ * A number in command-line text is written with the digits 0 to 9 alone. Blanks around the whole
+ * text are ignored, but a sign, or a blank between "user" and its number, makes the text invalid.
  */
 #include "edidmodes.h"
 
 #include "commands.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint16_t kModeWordBase = 0xF000;
@@ -16,6 +21,33 @@
 const QString kDefaultKeyword = QStringLiteral("default");
 const QString kAllKeyword = QStringLiteral("all");
 const QString kUserKeyword = QStringLiteral("user");
+
+// The value of a text made of the digits 0 to 9 alone; none for an empty text, for any other
+// character and for a value too large for an int. QString::toInt by itself also takes a plus sign
+// and blanks around the number, so "+3" and the " 1" of "user 1" would pass. Leading zeros are
+// allowed: "03" is 3.
+std::optional<int> PlainNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for things counted from 1: none for 0 and for numbers above `last`.
+std::optional<int> PlainNumberUpTo(const QString &text, int last)
+{
+    const auto number = PlainNumber(text);
+    if (!number || *number < 1 || *number > last)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QStringList EdidModeDesignItems()
@@ -83,12 +115,11 @@
     // list.
     if (wanted.compare(kDefaultKeyword, Qt::CaseInsensitive) == 0)
         return EdidModeAt(items, int(items.size()) - 1);
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
     // A number is a list position: "16" is User1, while "0" and numbers past the end give none
-    // through EdidModeAt.
-    if (isNumber)
-        return EdidModeAt(items, number);
+    // through EdidModeAt. "+16" is not a plain number, so it goes on to the search by name and
+    // matches no item there.
+    if (const auto number = PlainNumber(wanted))
+        return EdidModeAt(items, *number);
     // The search starts at 1, so "Select EDID" can never be chosen by name.
     for (int p = 1; p < items.size(); ++p)
         if (items[p].compare(wanted, Qt::CaseInsensitive) == 0)
@@ -141,11 +172,8 @@
 
 std::optional<int> ParsePortNumber(const QString &text)
 {
-    bool ok = false;
-    const int k = text.trimmed().toInt(&ok);
-    if (!ok || k < 1 || k > kPortCount)
-        return std::nullopt;
-    return k;
+    // Example: " 3 " gives 3, while "+3", "0" and "9" give none.
+    return PlainNumberUpTo(text.trimmed(), kPortCount);
 }
 
 std::optional<TEdidTarget> ParseEdidTarget(const QString &text, bool withUserMemories)
@@ -154,12 +182,12 @@
     if (wanted.compare(kAllKeyword, Qt::CaseInsensitive) == 0)
         return TEdidTarget{TEdidTargetKind::AllInputs, 0};
     // With user memories off, "user1" falls through to the port parser and fails there as a
-    // non-number. With them on, a bad suffix returns none at once.
+    // non-number. With them on, a bad suffix returns none at once; the suffix is not trimmed, so
+    // "user 1" is bad just as "user+1" and "user3" are.
     if (withUserMemories && wanted.startsWith(kUserKeyword, Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int memory = wanted.mid(kUserKeyword.size()).toInt(&ok);
-        if (ok && memory >= 1 && memory <= kEdidUserMemoryCount)
-            return TEdidTarget{TEdidTargetKind::UserMemory, memory};
+        const QString suffix = wanted.mid(kUserKeyword.size());
+        if (const auto memory = PlainNumberUpTo(suffix, kEdidUserMemoryCount))
+            return TEdidTarget{TEdidTargetKind::UserMemory, *memory};
         return std::nullopt;
     }
     if (const auto k = ParsePortNumber(wanted))
